The RuntimeFolder tests depend on what they happen to find. They share one fixed scratch folder that is never cleared, so a second run starts with the first run's folders, and a check on a newly made folder can pass against an old one. They also leave the environment variables they set behind for later tests. Each test should start from an empty scratch folder and leave the environment as it found it. The tests should also cover an empty TIDEWELL_RUNTIME_DIR, a plain file or a dangling link at the chosen path, and a missing parent staying missing.

The fixture names its scratch folder once and for all, as tempFolder() + "/runtime-test", and SetUp calls create_directories on it. That call is content when the folder already exists, and the fixture has no TearDown. Whatever an earlier test or an earlier run put below base is therefore still there when the next one starts, as long as the temporary folder is the same.

This weakens the checks themselves. Suppose TMPDIR is unset, so base is "/tmp/runtime-test". The first run makes "/tmp/runtime-test/tidewell", and modeOf gives 0700. If runtimeFolder later began to create folders with a wrong mode, the next run would still find the old "tidewell" with mode 0700, and both expectations would pass. With a new folder per test, for example "/tmp/runtime-test-a1B2c3", "tidewell" cannot be there beforehand, so the mode that the test reads is the mode that runtimeFolder has just given it.

Leftovers can also break a test outright. create_directory_symlink throws when its link name is taken, so any test that makes a link works once in a fixed folder and fails the next time. The dangling link I want to cover has exactly this problem, so the fixture has to be sound before that case can be added.

The simplest remedy would be to call remove_all on the fixed folder in SetUp. I decide against it because test runners often start each test in its own process, several at once. One process would then delete the folder that another is using. mkdtemp avoids this: it picks an unused name and creates the folder in one step, so neither old contents nor a parallel run can get in the way. It does not create parents, whereas create_directories did, so SetUp still calls create_directories on tempFolder() first. The folder mkdtemp makes has mode 0700, which suits a parent that only the running user needs to enter.

The environment is the other thing that leaks. The tests set TIDEWELL_RUNTIME_DIR and XDG_RUNTIME_DIR with setenv, and the fixture does nothing to undo that. Once the scratch folder is removed at the end, a leaked value would point at a folder that no longer exists, which is worse than before for any later test in the same process. SetUp therefore remembers both values and unsets them, and TearDown puts them back. A variable that was unset must become unset again rather than empty, so the saved value is a std::optional<std::string>. Unsetting both at the start also means that a value from the developer's own session cannot influence a test that forgets to set one.

TearDown has to cope with a SetUp that stops halfway, because googletest calls it even then. base is assigned only after mkdtemp succeeds, so an empty base means there is nothing to delete and remove_all is skipped. The overload taking a std::error_code keeps a failed cleanup from throwing out of TearDown. I ignore the error on purpose: a folder left behind costs some disk space but cannot disturb a later test, since that test gets a different name. remove_all deletes a symbolic link itself and does not follow it, so links below base are safe to clean up.

The first gap in the inputs is the empty string. Today the relative value "relative/folder" is checked and must lead to base + "/tidewell", but a variable that is set to "" is not. That is a common state, since a shell line that assigns nothing produces it. The header says that relative values are ignored, and an empty string is not an absolute path, so the same result should follow. I run both values through one loop, and the quoted value in the failure message tells the two apart, including the empty one.

The second gap is a path that is occupied by something unusable. For a plain file at base + "/file", the documented contract is an empty result with a reason, because no folder can be created there. I give the file mode 0600, so that a refusal cannot be put down to permissions for other users. A link to a target that does not exist deserves a case of its own, because code that asks whether the path exists follows the link and hears that it does not. The folder must not appear at the link's target as a side effect, so the test also checks that "nowhere" stays absent, that the link is still a link, and that the file still holds its 4 bytes.

For these two cases I expect only that the error is not empty. The header promises a reason but does not give its wording, and the existing table of refusals is the better place for exact texts where they are settled. Pinning a guessed phrase would make the test fail for a reason nobody cares about.

The header also says that the parent must exist. The refusal of "/missing/parent" is already tested, but nothing there rules out that "missing" is left behind by the attempt. One more expectation after the loop settles that, next to the one that "open" keeps its mode 0755. The opening comment needs to change as well, since it describes what SetUp does with the scratch folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises runtimeFolder, which picks a per-user folder from the environment, creates it with
- * mode 0700 and refuses unsuitable places. Each test works below a scratch folder under
- * tempFolder() that SetUp creates. Since runtimeFolder reads the environment on each call, the
- * order of setenv and unsetenv within a test decides which choice it sees.
+ * mode 0700 and refuses unsuitable places. Each test works below a new scratch folder under
+ * tempFolder() that SetUp creates and TearDown removes. The variables that name the folder are
+ * unset when a test starts and put back when it ends. Since runtimeFolder reads the environment on
+ * each call, the order of setenv and unsetenv within a test decides which choice it sees.
  */
 #include "platform/runtime_folder.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/special_folders.h"
 
@@ -31,8 +36,34 @@
 
 class RuntimeFolder : public ::testing::Test {
   protected:
-    const std::string base = tempFolder() + "/runtime-test";
-    void SetUp() override { std::filesystem::create_directories(base); }
+    std::string base;  // stays empty when SetUp cannot make the folder
+
+    void SetUp() override {
+        for (auto& item : saved) {
+            if (const char* value = std::getenv(item.name)) item.value = value;
+            unsetenv(item.name);
+        }
+        std::filesystem::create_directories(tempFolder());
+        // A new name each time: neither an earlier run nor a parallel one can be in the way.
+        std::string path = tempFolder() + "/runtime-test-XXXXXX";
+        ASSERT_NE(mkdtemp(path.data()), nullptr) << path;
+        base = path;
+    }
+
+    void TearDown() override {
+        for (const auto& item : saved) {
+            if (item.value) setenv(item.name, item.value->c_str(), 1);
+            else unsetenv(item.name);
+        }
+        std::error_code ignored;
+        if (!base.empty()) std::filesystem::remove_all(base, ignored);
+    }
+
+  private:
+    struct {
+        const char* name;
+        std::optional<std::string> value;  // none when the variable was not set
+    } saved[2] = {{"TIDEWELL_RUNTIME_DIR", {}}, {"XDG_RUNTIME_DIR", {}}};
 };
 
 TEST_F(RuntimeFolder, IsMadePrivateWhereTheEnvironmentSays) {
@@ -47,9 +78,11 @@
     EXPECT_EQ(runtimeFolder(), base + "/tidewell");
     EXPECT_EQ(modeOf(base + "/tidewell"), 0700u);
 
-    // A relative value is no place at all: the next choice is taken.
-    setenv("TIDEWELL_RUNTIME_DIR", "relative/folder", 1);
-    EXPECT_EQ(runtimeFolder(), base + "/tidewell");
+    // A relative or empty value is no place at all: the next choice is taken.
+    for (const char* value : {"relative/folder", ""}) {
+        setenv("TIDEWELL_RUNTIME_DIR", value, 1);
+        EXPECT_EQ(runtimeFolder(), base + "/tidewell") << '"' << value << '"';
+    }
 }
 
 TEST_F(RuntimeFolder, RefusesALinkAFolderOpenToOthersAndAMissingParent) {
@@ -74,6 +107,7 @@
         EXPECT_THAT(error, HasSubstr(item.path));
     }
     EXPECT_EQ(modeOf(base + "/open"), 0755u);  // left as it was found
+    EXPECT_FALSE(std::filesystem::exists(base + "/missing"));  // the parent is not made either
 }
 
 TEST_F(RuntimeFolder, RefusesAnotherUsersFolder) {
@@ -88,5 +122,22 @@
     EXPECT_THAT(error, HasSubstr("another user"));
 }
 
+TEST_F(RuntimeFolder, RefusesAFileAndADanglingLinkAndLeavesThemAlone) {
+    const std::string file = base + "/file";
+    std::ofstream(file) << "kept";
+    chmod(file.c_str(), 0600);  // private, so that its mode is no reason to refuse it
+    const std::string dangling = base + "/dangling";
+    std::filesystem::create_directory_symlink(base + "/nowhere", dangling);
+    for (const auto& path : {file, dangling}) {
+        setenv("TIDEWELL_RUNTIME_DIR", path.c_str(), 1);
+        std::string error;
+        EXPECT_EQ(runtimeFolder(&error), "") << path;
+        EXPECT_NE(error, "") << path;
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(base + "/nowhere"));
+}
+
 }  // namespace
 }  // namespace tw::platform
